The object fuzz target only reads the compound files that the check accepts. The storage layer's write side never runs on a damaged-but-accepted file, although saving an object from a foreign document goes there. Have the target also change such a storage, save it to bytes and open the result again, with memory use kept bounded. What it reads today must still be read.

At present `compoundFile` drops any bytes that `checkCompoundFile` faults, opens the others with `storageFromBytes` and hands the storage to `walk`. That is the end of it: nothing here writes to the storage or turns it back into bytes. Yet `storageFromBytes` gives a read-write storage, and `storageToBytes` exists to produce the data for `\objdata`. Code that frees and allocates sectors, or inserts a directory entry, depends on the input's own tables, so a file that is merely odd enough to pass the check can upset it while reading works fine.

I add the save step after `walk`, in the same `compoundFile`, so it serves both a bare compound file and one carried in an OLE1 record. A fourth input kind would be the obvious alternative, but the first byte of the input selects the kind, and a different modulus would give existing corpus files another meaning. Saving the storage untouched is also weaker: the storage layer could probably return the original bytes without exercising any allocation. So the storage has to be altered first.

The new `saveAndReopen` reads the streams at the root and writes them back, the first at half its length, the second at double, and so on in turn. It then writes a small stream called "Fuzz", which means that a storage without any stream is changed too. Take a file with two root streams of 100 and 300 bytes. Today both are read and the run ends. With the new step they are written back as 50 and 600 bytes, "Fuzz" is written with 4 bytes, the storage is saved, and `walk` goes over the reopened copy. A one-byte stream in first position becomes empty, which is a useful boundary in itself.

Memory needs care. Several directory entries may claim the same sectors, and I still have to check whether `checkCompoundFile` refuses that. If it does not, rewriting each of them would turn shared data into separate copies, and a modest input could grow until the fuzzer reports a memory failure that says nothing about the storage layer. I therefore stop after eight rewritten streams: with ten at the root, the last two keep their content. Streams inside child storages are not rewritten, but they are still part of what is saved and reopened.

I do not make a refused write or a failed reopening an error. The storage calls answer with result codes, and refusing to alter a strange file is a legitimate answer; what the target demands is no crash, hang, leak or oversized allocation, which the sanitizers and limits judge. Comparing contents after the save would be a stronger test, but duplicate names in the input could make it fail for the wrong reason. Useful seeds are a storage with no streams, one with two streams, and one with more than eight. The opening comment has to mention altering and saving as well.

@@ -1,5 +1,6 @@
 // Any bytes as an object's data: the OLE1 record, the compound-file check, the storage layer's
-// reading of what the check lets through (as the editor does), and the reader's \object group.
+// reading, altering and saving of what the check lets through (as the editor does), and the
+// reader's \object group.
 // None of them may crash, hang, leak or allocate by a size the data claims.
 #include "com/Storage.h"
 #include "rtf/RtfObjects.h"
@@ -33,12 +34,42 @@
   }
 }
 
+// Alters a storage and saves it, as saving an object would, then reads back what was saved.
+// Only some streams are rewritten: several may claim the same sectors, and their copies would
+// add up.
+void saveAndReopen(IStorage *storage)
+{
+  constexpr int kMaxRewritten = 8;
+  QList<STATSTG> elements;
+  if (FAILED(storage->EnumElements(&elements)))
+    return;
+  int rewritten = 0;
+  for (const STATSTG &element : elements) {
+    if (rewritten == kMaxRewritten)
+      break;
+    QByteArray content;
+    if (element.type != STGTY_STREAM || FAILED(tesmo::com::readStream(storage, element.pwcsName, &content)))
+      continue;
+    // Shorter and longer in turn, so that sectors are both freed and allocated.
+    content = rewritten % 2 == 0 ? content.left(content.size() / 2) : content.repeated(2);
+    tesmo::com::writeStream(storage, element.pwcsName, content);
+    ++rewritten;
+  }
+  // One more stream, so that a storage without any is altered too.
+  tesmo::com::writeStream(storage, QStringLiteral("Fuzz"), QByteArrayLiteral("Fuzz"));
+  const QByteArray saved = tesmo::com::storageToBytes(storage);
+  if (const ComPtr<IStorage> reopened = tesmo::com::storageFromBytes(saved))
+    walk(reopened.get(), 0);
+}
+
 void compoundFile(const QByteArray &bytes)
 {
   if (!tesmo::rtf::checkCompoundFile(bytes).isEmpty())
     return;
-  if (const ComPtr<IStorage> storage = tesmo::com::storageFromBytes(bytes))
+  if (const ComPtr<IStorage> storage = tesmo::com::storageFromBytes(bytes)) {
     walk(storage.get(), 0);
+    saveAndReopen(storage.get());
+  }
 }
 
 } // namespace
